The memory surface can show its window at a zoom, where each back-buffer pixel becomes a square of window pixels, but the board view tests only check the window at the skin's own size. A drawing fault that appears only at a larger zoom would go unnoticed.

Please cover the zoomed window: a ball drawn and then erased on its cell, balls cut by the top-left and bottom-right corners of the picture, and a repaint that restores the last drawn state at a zoom and after returning to the skin's own size. Existing checks must stay as strict as they are.

The central check in these tests is ExpectCell, which walks the tile square of one cell and compares each pixel with an expected colour. It computes x and y once and uses the same pair for BackPixel and WindowPixel. That only works while the window has the same scale as the back buffer, so the helper cannot describe a zoomed window at all.

The memory surface does support a zoom. MemorySurface has a zoom field documented as showing every back-buffer pixel as zoom x zoom window pixels, and SetMemoryZoom resizes the window to the background times the zoom and repaints it. Scaling, clipping and repainting each involve a multiplication that has no effect at zoom 1, so a mistake in any of them can pass a test that only looks at the skin's own size.

An example makes the mismatch concrete. The fixture puts the board at (40, 20) with a pitch of 12 and a tile of 10, so cell (3, 5) starts at back-buffer pixel (76, 80). At zoom 2 its ball should start at window pixel (152, 160). The present helper would read window pixel (76, 80), which shows back-buffer pixel (38, 40), a point left of the board. It would fail on a correct drawing. With the zoom taken into account, the first pixel of the tile is checked at window pixels (152, 160) to (153, 161), and the whole tile covers x from 152 to 171 and y from 160 to 179.

I want one place that knows how a back-buffer pixel maps to the window, so I add a small helper, ExpectShown, that checks the full square for one pixel. ExpectCell calls it for each pixel of the tile, and the tests call it directly for single points such as the strip beside a ball or the edge of a cut. Checking only the top-left pixel of each square would be cheaper, but it would miss a blit that leaves part of the square unpainted.

ExpectCell gets the zoom as a last parameter with a default of 1. The alternative is to read memorySurface.zoom inside the helper, but then the expectation would follow whatever the surface says about itself, and a zoom of 0 would make the loops check nothing. With an explicit argument the test states the scale it expects. Calls that omit it still compare exactly one window pixel per back-buffer pixel, at the same coordinates as before, so they lose no strictness.

Failure behaviour needs some care. An ASSERT_EQ inside a nested helper returns only from that helper, so ExpectCell would carry on and report up to a hundred broken pixels. Today it stops at the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and the message still gives the cell's label and the back-buffer position, now with the zoom as well.

The first new test sets zoom 2 before it draws anything. The order matters because SetMemoryZoom repaints the window from the back buffer: a ball drawn beforehand would be shown by the repaint and would prove nothing about drawing at a zoom. The test checks the window's size, the ball, and one background pixel each to the right of it and above it, which catches a square that grows too far. Erasing must then show the background of the top-left cell, still at four window pixels per source pixel.

The second test uses zoom 3 for clipping. A ball at (-3, -4) leaves back-buffer columns 0 to 6 and rows 0 to 5 inside the picture. Pixel (6, 5) therefore fills window pixels (18, 15) to (20, 17), while column 7 and row 6 stay background. At the other end, a ball placed 5 pixels before the right and bottom edges must reach the last window pixel, and the pixel just left of it must stay background. I also check the far right of the top row and the far left of the bottom row, where pixels that wrap round a row would be likely to appear.

The existing repaint test clears the window and compares it after PaintMemoryWindow. I extend it by switching to zoom 2, checking that the jump pose appears at that size, and repeating the clear and repaint there. Returning to zoom 1 must then give exactly the window captured at the start, which pins down that zooming does not alter the stored picture.

Each of these tests ends by setting the zoom back to 1. The fixture's reset probably does this already, since it resets the memory surface, but the explicit call costs one line and keeps the zoom from depending on that. The new test bodies contain no fatal assertion of their own, so a failure inside a helper does not skip the call. The opening comment lists what the tests cover, so it gains the zoom too.

@@ -1,4 +1,4 @@
-// board_view_tests.cpp: the board drawn on real pixels: background, erase source, balls, guards, clipping, release.
+// board_view_tests.cpp: the board drawn on real pixels: background, erase source, balls, guards, clipping, zoom, release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +26,28 @@
 int32_t CellLeft(int32_t col) { return TestBoardX + col * TestPitch; }
 int32_t CellTop(int32_t row) { return TestBoardY + row * TestPitch; }
 
-// Every pixel of the cell's tile square, in back buffer and window alike, as `expected(dx, dy)` says.
+// The zoom x zoom window pixels that show pixel (x, y) of the back buffer, every one of them `color`.
+void ExpectShown(int32_t x, int32_t y, uint32_t color, const char* what, int32_t zoom)
+{
+    for (int32_t down = 0; down < zoom; ++down) {
+        for (int32_t right = 0; right < zoom; ++right) {
+            ASSERT_EQ(WindowPixel(x * zoom + right, y * zoom + down), color)
+                << what << " window " << x << "," << y << " zoom " << zoom;
+        }
+    }
+}
+
+// Every pixel of the cell's tile square, in back buffer and window alike, as `expected(dx, dy)` says;
+// the window is expected to show each one at `zoom`.
 template <typename F>
-void ExpectCell(int32_t col, int32_t row, F expected, const char* what)
+void ExpectCell(int32_t col, int32_t row, F expected, const char* what, int32_t zoom = 1)
 {
     for (int32_t dy = 0; dy < TestTile; ++dy) {
         for (int32_t dx = 0; dx < TestTile; ++dx) {
             int32_t x = CellLeft(col) + dx;
             int32_t y = CellTop(row) + dy;
             ASSERT_EQ(BackPixel(x, y), expected(dx, dy)) << what << " back " << x << "," << y;
-            ASSERT_EQ(WindowPixel(x, y), expected(dx, dy)) << what << " window " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(x, y, expected(dx, dy), what, zoom));
         }
     }
 }
@@ -68,6 +80,46 @@
     EXPECT_EQ(WindowPixel(7, 0), BackgroundColor(7, 0));
     EXPECT_EQ(WindowPixel(0, 6), BackgroundColor(0, 6));
     EXPECT_EQ(WindowPixel(TestBackgroundWidth - 1, 0), BackgroundColor(TestBackgroundWidth - 1, 0));
+}
+
+// The zoom is set before drawing, so the drawing itself has to scale, not only the repaint.
+TEST_F(BoardView, ZoomedWindowShowsEachDrawnPixelAsASquare)
+{
+    SetMemoryZoom(2);
+    EXPECT_EQ(memorySurface.windowWidth, 2 * TestBackgroundWidth);
+    EXPECT_EQ(memorySurface.windowHeight, 2 * TestBackgroundHeight);
+    DrawBall(3, 5, 4, 2);
+    ExpectCell(
+        3, 5, [](int32_t, int32_t) { return BallColorOf(4, 2); }, "zoomed ball", 2);
+    int32_t right = CellLeft(3) + TestTile;
+    int32_t above = CellTop(5) - 1;
+    ExpectShown(right, CellTop(5), BackgroundColor(right, CellTop(5)), "right of the ball", 2);
+    ExpectShown(CellLeft(3), above, BackgroundColor(CellLeft(3), above), "above the ball", 2);
+
+    EraseCell(3, 5);
+    ExpectCell(
+        3, 5, [](int32_t dx, int32_t dy) { return BackgroundColor(TestBoardX + dx, TestBoardY + dy); },
+        "zoomed erased", 2);
+    SetMemoryZoom(1);
+}
+
+TEST_F(BoardView, ZoomedBallsAreCutAtTheCorners)
+{
+    const int32_t lastX = TestBackgroundWidth - 1;
+    const int32_t lastY = TestBackgroundHeight - 1;
+    SetMemoryZoom(3);
+    DrawBallAt(-3, -4, 2, 0);
+    ExpectShown(0, 0, BallColorOf(2, 0), "top-left ball", 3);
+    ExpectShown(6, 5, BallColorOf(2, 0), "top-left ball's end", 3);
+    ExpectShown(7, 0, BackgroundColor(7, 0), "right of the cut ball", 3);
+    ExpectShown(0, 6, BackgroundColor(0, 6), "below the cut ball", 3);
+    ExpectShown(lastX, 0, BackgroundColor(lastX, 0), "top row's end", 3);
+
+    DrawBallAt(lastX - 4, lastY - 4, 3, 0);
+    ExpectShown(lastX, lastY, BallColorOf(3, 0), "bottom-right ball", 3);
+    ExpectShown(lastX - 5, lastY, BackgroundColor(lastX - 5, lastY), "left of the cut ball", 3);
+    ExpectShown(0, lastY, BackgroundColor(0, lastY), "bottom row's start", 3);
+    SetMemoryZoom(1);
 }
 
 TEST_F(BoardView, DrawBoardDrawsBallsAtRestAndLeavesEmptyCells)
@@ -238,6 +290,17 @@
     std::fill(memorySurface.window.begin(), memorySurface.window.end(), 0u);
     PaintMemoryWindow();
     EXPECT_TRUE(memorySurface.window == shown);
+
+    // The same state at a zoom, and unchanged on the way back.
+    SetMemoryZoom(2);
+    ExpectCell(
+        1, 1, [](int32_t, int32_t) { return BallColorOf(2, 3); }, "zoomed jump pose", 2);
+    std::vector<uint32_t> zoomed = memorySurface.window;
+    std::fill(memorySurface.window.begin(), memorySurface.window.end(), 0u);
+    PaintMemoryWindow();
+    EXPECT_TRUE(memorySurface.window == zoomed);
+    SetMemoryZoom(1);
+    EXPECT_TRUE(memorySurface.window == shown);
 }
 
 // After shutdown released the pictures or the surface, drawing touches nothing.
